When RCPartitionConfigs refuses its arguments or gets no usable line from the partition tool, it returns -1 and records no reason, so VLIBCErrorGet may still report some older, unrelated failure. Callers need the reason in the last-error record, as vlibc promises. They should be able to tell apart a bad argument (including an overlong disk name), a tool that could not be run, a tool that printed nothing for the partition, output that cannot be read as a partition line, and numbers that are too large. Return values and outputs must stay as they are, and a success must not touch the record.

RCPartitionConfigs has several ways to fail, and they all look the same from outside. A null szDisk, an iPartNo of zero or less, a device name that does not fit szDevice, an empty answer from the tool and a line that does not parse all end in a plain return of -1. The vlibc convention is that -1 comes with a reason in the last-error record. None of these paths writes one, so a caller that asks VLIBCErrorGet gets whatever the last recorded failure happened to be, which is worse than getting nothing.

The information is lost in two places. ToNumber and ParseLine return bool, so "not a number" and "number too large" both become false. The function itself then folds a null result from VLIBCProcFgets and a false from ParseLine into the single flag parsed, and it drops the result of VLIBCProcPclose. The wait status is the only thing that separates a tool that could not be started from one that ran and printed nothing.

I let the two helpers return 0 or a VLIBC_ERR_* code. The checksum functions declared in zorv.h already use that convention, so it needs no new enum. The alternative is to call VLIBC_ERROR inside ToNumber and ParseLine. I prefer to keep the parser free of side effects and record once in the exported function, after the stream is closed. Closing may itself record something, and the parse reason should be the one that remains.

ToNumber also takes the largest accepted value. Today the limits for sectors and id sit in ParseLine's final expression, apart from the ERANGE test, although both mean "too large". With a max parameter the three calls read alike: ULLONG_MAX for start, which adds no restriction, INT64_MAX for sectors and INT_MAX for id. The order of checks stays start, sectors, id, so a line with several faults reports the first one in that order.

The case without a line needs its own decision. ferror has to be read before VLIBCProcPclose, because the stream is gone afterwards. If reading failed, the reason is VLIBC_ERR_READ. If the close returned -1 there is no status to interpret, so VLIBC_ERR_PCLOSE is the honest answer. VLIBCProcPopen documents that a child that cannot run its program ends with 127, and that becomes VLIBC_ERR_EXEC. Any other ending without output becomes VLIBC_ERR_NOT_FOUND, since the tool ran and had nothing to say about this partition. The macros for the status need sys/wait.h.

When a line did arrive, I keep ignoring the exit status. The present code accepts a good line whatever the tool's status is, and refusing it now would change results. When VLIBCProcPopen returns a null pointer I also record nothing extra: it is a vlibc call, so by the library's convention it has already recorded its own, more precise reason, and a second record would cover it.

Take the line "/dev/sda1 2048 4982527 4980480 fd Linux raid". Under both the present and the new code it returns 4980480, with start 2048 and id 0xfd, and the new code leaves the record alone. If the sectors field is 9223372036854775808, one more than INT64_MAX, the result is -1 in both cases, but now VLIBCErrorGet gives VLIBC_ERR_OUT_OF_RANGE. If the start field is "*", the result is again -1 in both cases, now with VLIBC_ERR_READ, because the field is not made of digits.

The updater calls this function for partitions 1 and 3 of the system disk and treats a negative result from the second call as failure. Nothing changes for it, because the return values and the conditions for writing pullStartSector and piId are the same. An overlong disk name is reported as VLIBC_ERR_BAD_PARAMETER rather than as a buffer error, because szDevice is internal and the caller can only correct the name it passed.

Tests should set a known code with VLIBCErrorSet before each call, so that a stale value cannot pass for a fresh one. They should then check the reason for a null disk, partition 0, an overlong name, empty output, a short line, a non-numeric field and a value just above each limit, together with -1 and untouched outputs. One more case should confirm that a success leaves the preset code in place. The 127 case depends on how the tests stand in for the tool, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <string_view>
 
@@ -38,13 +39,14 @@
     return true;
 }
 
-// Unsigned numbers of the line, refused when not all digits or too large.
-bool ToNumber(std::string_view text, int base, unsigned long long *value) {
-    if (!AllOf(text, base == 16 ? isxdigit : isdigit)) return false;
+// Unsigned numbers of the line: 0, or VLIBC_ERR_READ when not all digits and
+// VLIBC_ERR_OUT_OF_RANGE when larger than max.
+int ToNumber(std::string_view text, int base, unsigned long long max, unsigned long long *value) {
+    if (!AllOf(text, base == 16 ? isxdigit : isdigit)) return VLIBC_ERR_READ;
     std::string copy(text);
     errno = 0;
     *value = strtoull(copy.c_str(), nullptr, base);
-    return errno != ERANGE;
+    return errno == ERANGE || *value > max ? VLIBC_ERR_OUT_OF_RANGE : 0;
 }
 
 struct PartitionLine {
@@ -52,36 +54,60 @@
 };
 
 // Fields: device, start, end, sectors, Id, and at least one more column.
-bool ParseLine(std::string_view line, PartitionLine *out) {
+// 0, or the VLIBC_ERR_* code of the first fault.
+int ParseLine(std::string_view line, PartitionLine *out) {
     size_t deviceEnd = 0;
     while (deviceEnd < line.size() && !IsBlank(line[deviceEnd])) ++deviceEnd;
     line.remove_prefix(deviceEnd);
     std::string_view start, end, sectors, id;
     if (!NextField(line, &start) || !NextField(line, &end) || !NextField(line, &sectors) || !NextField(line, &id))
-        return false;
-    return ToNumber(start, 10, &out->start) && ToNumber(sectors, 10, &out->sectors) &&
-           out->sectors <= static_cast<unsigned long long>(INT64_MAX) && ToNumber(id, 16, &out->id) &&
-           out->id <= static_cast<unsigned long long>(INT_MAX);
+        return VLIBC_ERR_READ;
+    int err = ToNumber(start, 10, ULLONG_MAX, &out->start);
+    if (err == 0) err = ToNumber(sectors, 10, INT64_MAX, &out->sectors);
+    if (err == 0) err = ToNumber(id, 16, INT_MAX, &out->id);
+    return err;
+}
+
+// Why the tool gave no line, from the state of its stream and its wait status.
+int NoLineReason(bool readFailed, int status) {
+    if (readFailed) return VLIBC_ERR_READ;
+    if (status == -1) return VLIBC_ERR_PCLOSE;
+    // The child of VLIBCProcPopen ends with 127 when it cannot run its program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return VLIBC_ERR_EXEC;
+    return VLIBC_ERR_NOT_FOUND;
 }
 
 }  // namespace
 
+// The partition's size in sectors, or -1 with the reason in the last-error
+// record; the outputs are written only on success.
 extern "C" int64_t RCPartitionConfigs(int iPartNo, const char *szDisk, uint64_t *pullStartSector, int *piId) {
-    if (szDisk == nullptr || iPartNo <= 0) return -1;
+    if (szDisk == nullptr || iPartNo <= 0) {
+        VLIBC_ERROR(VLIBC_ERR_BAD_PARAMETER);
+        return -1;
+    }
     if (strncmp(szDisk, "/dev/", 5) == 0) szDisk += 5;
     char szPart[64], szDevice[64];
     snprintf(szPart, sizeof(szPart), "-N%d", iPartNo);
     int len = snprintf(szDevice, sizeof(szDevice), "/dev/%s", szDisk);
     // Cut, the name would ask another disk.
-    if (len < 0 || static_cast<size_t>(len) >= sizeof(szDevice)) return -1;
+    if (len < 0 || static_cast<size_t>(len) >= sizeof(szDevice)) {
+        VLIBC_ERROR(VLIBC_ERR_BAD_PARAMETER);
+        return -1;
+    }
 
     FILE *fp = VLIBCProcPopen(kPartitionTool, "r", "-l", "-uS", szPart, szDevice, nullptr);
     if (fp == nullptr) return -1;
     char line[kLineBytes] = {};
     PartitionLine part = {};
-    bool parsed = VLIBCProcFgets(line, sizeof(line), fp) != nullptr && ParseLine(line, &part);
-    VLIBCProcPclose(fp);
-    if (!parsed) return -1;
+    bool gotLine = VLIBCProcFgets(line, sizeof(line), fp) != nullptr;
+    bool readFailed = ferror(fp) != 0;
+    int status = VLIBCProcPclose(fp);
+    int err = gotLine ? ParseLine(line, &part) : NoLineReason(readFailed, status);
+    if (err != 0) {
+        VLIBC_ERROR(err);
+        return -1;
+    }
     if (pullStartSector != nullptr) *pullStartSector = part.start;
     if (piId != nullptr) *piId = static_cast<int>(part.id);
     return static_cast<int64_t>(part.sectors);
